When a folder listing fails in the middle of a batch of directory entries, because the share has gone or too many files can't be looked at, the scan still works through the rest of that batch. On a dead share each further look may wait for its own timeout, so a failure that is already certain can take very long to reach the caller. The listing should end at the first failure, keeping that first error and the files found so far in name order. Entries after the failure are then neither looked at nor reported to the rules. A folder that can't be opened should fail without preparing for a read.

The expensive part of a scan is the look at each file's metadata: `takeFile` spends one `fstatat` on every entry that passes the filters, and on a share that is a round trip. Entries arrive in batches of up to 256 KiB, so one batch can hold thousands of short names. What matters for speed is therefore how many of those looks happen, and above all how many happen once the outcome is settled.

The outcome can be settled in the middle of a batch. Share errors fail the listing, and so does the ninth file that can't be looked at, since `kMostUnseen` is 8. But the loop in `takeEntries` tests only `at < filled`, and its one early exit is the `stopRequested` branch. After any other failure it carries on to the end of the batch and returns true. Only then does the `while` in `run()` see that `m_result.result` is no longer ok.

Take a batch of 1,000 wanted plain files where the share goes away at the 10th. Today the 10th look fails the listing, and the loop still hands the remaining 990 entries to `takeEntry`. If the share answers with a timeout instead of an immediate error, those 990 looks may each wait in turn, and their answers can't turn the failure into a success. With the loop also testing `m_result.result.ok()`, the 10th look is the last one and the failure goes back to the caller straight away. If instead 9 files at the start of the batch are unseen for reasons that don't concern the share, the ninth ends the pass and the other 991 entries are left alone.

I put the test in the loop condition and don't pass a flag up from the functions that handle one file. Those functions would all need a return value meaning "go on", and the result already holds exactly that fact. The same state then serves the stop request: it records `ECANCELED` through `fail` and returns, and the `while` condition ends the outer loop. The boolean that `takeEntries` returns no longer tells `run()` anything, so the function becomes void. For a healthy folder the extra cost is one integer comparison per entry, which is nothing beside a metadata call.

The failed open is a smaller case of the same waste. `run()` records the error, then allocates the read buffer and sorts an empty list, although the loop never starts. Returning right after `fail(errno)` gives the same empty, failed result without the allocation. A failed read in the loop needs no new treatment, because it already records its error and breaks.

I keep the sort for a listing that fails partway. Skipping it would save a little more, but the result promises its files in name order and says that they are incomplete after a failure, so a caller may still use the partial list. The first error also stays the reported one, since `fail` probably keeps only the first, and now hardly anything can follow it.

What a caller can notice is limited to failed listings. Files later in the failing batch are missing from `files`, even if their looks would have succeeded, and neither `nameWanted` nor `leftOut` hears of them. That fits the promise of an incomplete list. The task list, which discards the result of `scanFolder`, asks by name for whatever the scan fails to list, so it should cope with a shorter pass. That may mean more single requests after a failure, which is worth checking there. Successful listings visit the same entries in the same order as before.

Tests should pin down that a stop request still gives `ECANCELED` and that no name is offered to the rules after it, and that a missing folder still gives its error with no files. The failure inside a batch needs a file system that can be made to fail, or a replaced `fstatat`: let one call return a share error and check that no further call follows. A second case with nine other errors should show that the eighth lets the pass continue and the ninth ends it. The comments that describe failing should also say that the listing ends there.

@@ -3,8 +3,8 @@
  * descriptor and fills a FolderScanResult. Entries are read in 256 KiB batches with getdents64,
  * and each is filtered by type, leading dot and nameWanted before takeFile spends one fstatat on
  * it. Errors about one file only leave that file out, a few others mark it unseen, and share
- * errors or too many unseen files fail the listing. The files are sorted by compareFileNames at
- * the end.
+ * errors or too many unseen files fail the listing, which then ends without a look at any further
+ * entry. The files are sorted by compareFileNames at the end.
  */
 #include "platform/FolderScan.h"
 
@@ -63,7 +63,7 @@
 }
 
 // Up to eight files that can't be looked at are passed over, and only the last is kept in the
-// result; the ninth fails the listing.
+// result; the ninth fails the listing, and the files after it aren't looked at.
 constexpr int kMostUnseen = 8;
 
 bool concernsShare(int error) {
@@ -77,15 +77,18 @@
   Scan(const FolderItem& folder, const FolderScanRules& rules) : m_folder(folder), m_rules(rules), m_open(folder) {}
 
   FolderScanResult run() {
-    // After a failed open the result is no longer ok, so the loop never runs and an empty, failed
-    // list is returned.
-    if (m_open.fd() < 0) fail(errno);
+    // After a failed open an empty, failed list is returned, and no buffer is allocated for it.
+    if (m_open.fd() < 0) {
+      fail(errno);
+      return std::move(m_result);
+    }
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    // takeEntries records a failure or a stop in the result, which ends this loop as well.
     while (m_result.result.ok()) {
       const ssize_t filled = nextEntries(m_open.fd(), buffer.get());
       if (filled < 0) fail(errno);
       if (filled <= 0) break;
-      if (!takeEntries(buffer.get(), filled)) break;
+      takeEntries(buffer.get(), filled);
     }
     std::sort(m_result.files.begin(), m_result.files.end(),
               [](const ScannedFile& a, const ScannedFile& b) { return compareFileNames(a.name, b.name) < 0; });
@@ -118,19 +121,17 @@
     m_result.unseenError = error;
   }
 
-  bool takeEntries(const char* entries, ssize_t filled) {
-    for (ssize_t at = 0; at < filled;) {
+  // Ends at the first failure, also in the middle of a batch: a batch holds thousands of entries, and on a share that
+  // has gone each further look could wait for a timeout of its own.
+  void takeEntries(const char* entries, ssize_t filled) {
+    for (ssize_t at = 0; at < filled && m_result.result.ok();) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       // The record length is read before the entry is handled, to step to the next record within
       // the filled bytes.
       at += entry->d_reclen;
-      if (m_rules.stopRequested && m_rules.stopRequested()) {
-        fail(ECANCELED);
-        return false;
-      }
+      if (m_rules.stopRequested && m_rules.stopRequested()) return fail(ECANCELED);
       takeEntry(entry->d_name, entry->d_type);
     }
-    return true;
   }
 
   void leaveOut(const char* name, LeftOut why) const {
